Address book import passes backslash escapes in .mab values through literally, so an address folded across two lines or containing an escaped character arrives garbled and is probably dropped. Such values should be read as the address they stand for, so these contacts are imported.

In a .mab book a backslash inside a value makes the next character literal, and a backslash at the end of a line folds the value onto the next line. `TMabValueScanner::Feed` knows only `=` and `)`, so it collects the backslash and the line break as ordinary bytes, and a `)` written as `\)` closes the value too early. The collected text goes to `m_addresses.Add`, which keeps an address only when it is valid, so a garbled one is most likely lost without notice.

Take `=jane.doe@exam\`, a line feed, then `ple.com)`. Today `Add` receives `jane.doe@exam`, a backslash, the line feed and `ple.com` as one string; `trimmed()` does not help because the break is in the middle. With escapes resolved it receives `jane.doe@example.com`. Likewise `=a\$b@example.com)` gives `a\$b@example.com` today and `a$b@example.com` afterwards.

I resolve escapes while scanning rather than cleaning `m_value` when the value closes, because by then an escaped `)` has already ended it. Dropping every line break inside a value would be simpler, but it would also join text that was never folded, so only a break right after a backslash disappears. The pending escape has to be a member, since a chunk can end between the backslash and the next byte. A fold may also be written as carriage return plus line feed, so after an escaped carriage return one directly following line feed is skipped too.

An escaped `=` becomes part of the value, while a plain one still restarts it. A backslash outside an open value has no effect. In a damaged book a stray backslash before the closing `)` keeps the value open, but the next plain `=` starts afresh, so the harm stays small. Tests should pin down both kinds of fold, an escaped `$`, an escaped `)` that does not end the value, and a fold whose backslash is the last byte of a chunk.

@@ -21,22 +21,33 @@
 // Bounds the memory of one book read whatever the file's size.
 constexpr qint64 kChunkSize = 64 * 1024;
 
-// The .mab scan: "=" opens a value (dropping whatever was collected), ")" closes an open one.
+// The .mab scan: "=" opens a value (dropping whatever was collected), ")" closes an open one. Within
+// a value a backslash makes the next character literal, and one before a line break folds the line.
 class TMabValueScanner
 {
 public:
     explicit TMabValueScanner(TImporterAddresses& addresses) : m_addresses(addresses) {}
 
     // The state is kept between calls, so a value split across two chunks is still joined. An "="
-    // inside an open value restarts it.
+    // inside an open value restarts it unless it is escaped.
     void Feed(const QByteArray& chunk)
     {
         for (const char c : chunk) {
-            if (c == '=') {
+            const char escape = m_escape;
+            const bool literal = escape == '\\';
+            m_escape = '\0';
+            // A folded line break, "\n" or "\r\n", is not part of the value.
+            if (escape != '\0' && c == '\n')
+                continue;
+            if ((literal && c == '\r') || (m_open && !literal && c == '\\')) {
+                m_escape = c;
+                continue;
+            }
+            if (c == '=' && !literal) {
                 m_open = true;
                 m_value.clear();
                 m_tooLong = false;
-            } else if (m_open && c == ')') {
+            } else if (m_open && c == ')' && !literal) {
                 if (!m_tooLong)
                     m_addresses.Add(QString::fromLatin1(m_value).trimmed().toLower(), QString());
                 m_open = false;
@@ -56,6 +67,7 @@
     QByteArray m_value;
     bool m_open = false;
     bool m_tooLong = false;
+    char m_escape = '\0'; // a backslash, or the "\r" after one, whose next byte is still to come
 };
 
 // The first five bytes after leading blanks, lower-cased.
